SpawnToggles should fill the language panel with what lang_array holds at that moment. Today the toggles come out in the numeric order of Language, whatever order the list has. They rely on the map from the last ParseIcons call, so a list changed since then can give a wrong flag or a read past its end. If one toggle cannot be built, the shortened set still replaces the old panel. The toggles should follow the order of lang_array, an outdated map should give no wrong flag, and an incomplete set should leave the present toggles in place.

SpawnToggles loops over lang_icons, a std::map keyed by Language, so the toggles come out by enumeration number. The position of each entry in lang_array survives only as the mapped index, and the loop binds that index without using it. Whoever arranges lang_array has no influence on what the player sees.

Take lang_array as "Flags/Russian", "Flags/English", "Flags/German", with all three files present. ParseIcons stores Russian with index 0, English with 1 and German with 2. Language gives English the number 10, German 15 and Russian 30, so the panel shows English, German, Russian today. It should show Russian, English, German.

The second weakness is the age of the map. LanguageUi fills the list with push_back on a button that already exists, so it is quite possible for lang_array to change after ParseIcons has run. SpawnToggles does not check for that. It offers the languages that were mapped earlier, and entries appended since then get no toggle.

Removing entries is worse. If "Flags/Russian" is erased from my example, the list holds English at index 0 and German at index 1, while the map still has the old numbers. GetLangSprite then gives Russian the English flag and English the German one. For German it evaluates lang_array[2] on a vector of two elements, which is undefined behaviour.

The third weakness is how a failure ends. The loop breaks when SpawnToggle returns false, but the code after it only asks whether the holder has at least one child. If the first toggle succeeds and the second fails, the old toggles are destroyed and a single new one takes their place. A template normally fails for every language alike, so this is rare, but a builder is an arbitrary function and the result would be a panel that silently lacks languages.

For freshness, I call ParseIcons inside SpawnToggles, after the set-up checks and before anything is built. ParseIcons clears the map and fills it from the list, so it is safe to repeat. The cost is a file lookup per entry, which is small next to instantiating the toggles. One visible side effect is that an entry that names no language writes its information line again on each such call.

For the order, I sort the mapped languages by their index. I could loop over lang_array directly, but then I would have to repeat the rules that ParseIcons applies to missing files, unknown names and duplicates. With the map as the only source, those rules stay in one place. When a language is listed twice, the later entry wins in the map today, so its toggle takes the position of that later entry. Indices are unique because each entry names at most one language, so the sort has no ties.

GetLangSprite is const and also serves callers who only want a picture, so it cannot refresh the map. Instead, it now checks that the index lies inside the list and that the entry there still names the requested language. If either check fails, it returns null. In the shortened example, Russian, English and German all give null until ParseIcons runs again, where today two get a wrong flag and the third reads out of bounds. The comment above SetSprite says that a language without a flag keeps the earlier picture, so null is an answer the class already copes with.

I considered having GetLangSprite search the whole list whenever the map does not fit. That would hide the missing ParseIcons call, and lang_icons is a public member that would then disagree with the lookups. A null result keeps the rule simple: the map decides, but only while it is true.

Both ParseIcons and this check need the language an entry names, so I move the parsing into one helper. It takes the part after the last slash, ignores case and treats None as no language, exactly as the loop does now. Passing the tail as a string_view also avoids a temporary string, since EnumNames::Parse accepts a view.

For the complete-or-nothing rule, I wrap the switched-off holder object in a small class whose destructor destroys it. SpawnToggles can then return at the first failure, and the toggles built so far go away with the holder. The same happens if a template builder throws, whereas today that exception would leave the holder in the scene. Nothing under the parent is touched before the whole set exists.

This makes the separate clean-up in SpawnToggle unnecessary. It destroys a failed object at once so that the caller's child count covers only usable toggles, but the caller no longer counts. The failed object stays under the holder and is destroyed with it a moment later. The error message is the same and still appears once, because the loop still stops at the first failure.

When the refreshed map is empty, I return before creating the holder, and the old toggles stay. The present code ends the same way, because an empty holder skips the removal. On success, the old children are still marked for destruction before the new ones move in, so both sets share the parent until the end of the frame. The holder is still off while each toggle gets its language, so a toggle still wakes knowing it.

A test should use a list whose order differs from the enumeration, such as Russian, English, German, and compare the lang of the new toggles in sibling order. Another should shorten the list without calling ParseIcons, expect null from GetLangSprite for all three languages, then call SpawnToggles and expect only English and German. A third should register a builder that omits the LangToggle on its second call, and check that the old toggles are not marked for destruction and that the parent has gained no children.

@@ -1,12 +1,17 @@
 /*
- * Shows the current language on a button and can fill a panel with one toggle per flag. Awake has
- * ParseIcons map each language to an index in lang_array, and flag lookups go through that map, so
- * ParseIcons must run again whenever lang_array changes. While enabled, the button listens for
- * loaded languages and redraws itself through SetSprite.
+ * Shows the current language on a button and can fill a panel with one toggle per flag, in the
+ * order of lang_array. ParseIcons maps each language to an index in lang_array; it runs in Awake
+ * and again each time toggles are made. Flag lookups go through that map, so ParseIcons must also
+ * run after any other change of lang_array; until then, a language whose entry has moved counts as
+ * having no flag. While enabled, the button listens for loaded languages and redraws itself
+ * through SetSprite.
  */
 #include "localization/LangButton.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/Resources.h"
@@ -52,11 +57,52 @@
     {Language::Hindi, "भाषा हिंदी"},
 }};
 
+// The language that an entry of lang_array names, or nothing when it names none.
+std::optional<Language> LanguageOf(std::string_view entry) {
+  // Takes the part after the last slash, so "Flags/Russian" gives "Russian". Without a slash,
+  // rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name.
+  const auto lang = Engine::EnumNames<Language>::Parse(entry.substr(entry.rfind('/') + 1), true);
+  if (lang == Language::None) return std::nullopt;
+  return lang;
+}
+
 // A name only counts when its file is there: the sprite library logs an error for any other.
 const Engine::Sprite* ExistingSprite(const std::string& name) {
   if (!Engine::Resources::FindFile("Sprites/" + name, {".svg", ".png"})) return nullptr;
   return Engine::SpriteLibrary::Get(name);
 }
+
+// The mapped languages sorted by their index in lang_array; the map itself sorts them by the
+// number of the enumeration.
+std::vector<Language> InListOrder(const std::map<Language, std::size_t>& icons) {
+  std::vector<Language> order;
+  order.reserve(icons.size());
+  for (const auto& [lang, index] : icons) order.push_back(lang);
+  std::ranges::sort(order, {}, [&icons](Language lang) { return icons.at(lang); });
+  return order;
+}
+
+// A switched-off object that keeps new toggles asleep until their set is complete. Toggles that
+// were not moved out are destroyed with it, so leaving early drops an unfinished set.
+class ToggleHolder {
+ public:
+  ToggleHolder() : object_(Engine::SceneObject::Create("LangButton toggles")) {
+    object_.SetActive(false);
+  }
+  ~ToggleHolder() { Engine::Object::DestroyImmediate(&object_); }
+  ToggleHolder(const ToggleHolder&) = delete;
+  ToggleHolder& operator=(const ToggleHolder&) = delete;
+
+  Engine::Transform& GetTransform() const { return object_.GetTransform(); }
+
+  // Each move shortens the child list, which is why child 0 is taken until none is left.
+  void MoveAllTo(Engine::Transform& parent) {
+    while (GetTransform().ChildCount() > 0) GetTransform().GetChild(0)->SetParent(&parent, false);
+  }
+
+ private:
+  Engine::SceneObject& object_;
+};
 
 }  // namespace
 
@@ -95,12 +141,8 @@
   for (std::size_t i = 0; i < lang_array.size(); ++i) {
     const std::string& name = lang_array[i];
     if (!ExistingSprite(name)) continue;
-    // Takes the part after the last slash, so "Flags/Russian" gives "Russian". Without a slash,
-    // rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name.
-    const std::string last = name.substr(name.rfind('/') + 1);
-    const auto lang = Engine::EnumNames<Language>::Parse(last, true);
     // When two entries name the same language, the later one replaces the earlier.
-    if (lang && *lang != Language::None)
+    if (const auto lang = LanguageOf(name))
       lang_icons[*lang] = i;
     else
       Engine::Log::Info("LangButton: Key are not language " + name);
@@ -111,7 +153,11 @@
 // library error.
 const Engine::Sprite* LangButton::GetLangSprite(Language lang) const {
   const auto found = lang_icons.find(lang);
-  return found == lang_icons.end() ? nullptr : ExistingSprite(lang_array[found->second]);
+  // The list may have changed since ParseIcons: the index can lie past its end, or the entry there
+  // can name another language by now.
+  if (found == lang_icons.end() || found->second >= lang_array.size()) return nullptr;
+  const std::string& name = lang_array[found->second];
+  return LanguageOf(name) == lang ? ExistingSprite(name) : nullptr;
 }
 
 // A language without a flag keeps the earlier picture; its name still shows.
@@ -134,26 +180,25 @@
     Engine::Log::Error("LangButton: no toggle template " + toggle_prefab);
     return;
   }
+  // The list may have changed since the last call, and the toggles must match it as it is now.
+  ParseIcons();
+  const std::vector<Language> order = InListOrder(lang_icons);
+  // Without any flag there is nothing to put in place of the present toggles, so they stay.
+  if (order.empty()) return;
   // Built under a holder that is off, so each toggle wakes knowing its language.
-  Engine::SceneObject& holder = Engine::SceneObject::Create("LangButton toggles");
-  holder.SetActive(false);
+  ToggleHolder holder;
   Engine::Transform& parent = *toggles_parrent;
   auto* group = parent.Owner().GetComponent<Engine::ToggleGroup>();
-  // Stops at the first failure, since every language uses the same template and would log the same
-  // error.
-  for (const auto& [lang, index] : lang_icons)
-    if (!SpawnToggle(lang, holder.GetTransform(), group)) break;
-  // A template that gave no toggle leaves the old ones.
-  if (holder.GetTransform().ChildCount() > 0)
-    for (int i = 0; i < parent.ChildCount(); ++i)
-      Engine::Object::Destroy(&parent.GetChild(i)->Owner());
+  // Gives up at the first failure: a set with gaps would hide languages, so the old toggles stay
+  // and the holder takes the unfinished set with it. Every language uses the same template, so
+  // going on would mostly log the same error again.
+  for (const Language lang : order)
+    if (!SpawnToggle(lang, holder.GetTransform(), group)) return;
+  for (int i = 0; i < parent.ChildCount(); ++i)
+    Engine::Object::Destroy(&parent.GetChild(i)->Owner());
   // Runs after the old children are marked for removal, so the new ones are not caught by that
-  // loop. Each move shortens the holder's child list, which is why child 0 is taken until none is
-  // left. With 3 old and 5 new toggles, the parent holds 8 until the frame ends.
-  while (holder.GetTransform().ChildCount() > 0)
-    holder.GetTransform().GetChild(0)->SetParent(&parent, false);
-  // The holder is empty by now, so no toggle goes with it.
-  Engine::Object::DestroyImmediate(&holder);
+  // loop. With 3 old and 5 new toggles, the parent holds 8 until the frame ends.
+  holder.MoveAllTo(parent);
 }
 
 bool LangButton::SpawnToggle(Language lang, Engine::Transform& holder, Engine::ToggleGroup* group) {
@@ -163,9 +208,7 @@
   LangToggle* toggle = made ? made->GetComponentInChildren<LangToggle>(true) : nullptr;
   if (!toggle) {
     Engine::Log::Error("LangButton: the template " + toggle_prefab + " has no language toggle");
-    // Removed at once rather than at the end of the frame, so the caller's child count covers only
-    // usable toggles.
-    if (made) Engine::Object::DestroyImmediate(made);
+    // What was made stays under the holder, which the caller destroys with everything in it.
     return false;
   }
   made->SetName(Languages::Name(lang));
